The decoding benchmarks time only thumbnails with a longer side of 512 pixels, so they say little about what isolation costs when someone opens a photo at its own size and all of its pixels have to come back from the decoder. Please measure full-size pictures too: for each codec family with sample files that decode at full size in this process, a floor and an isolated benchmark, named `picture/<family>/floor` and `picture/<family>/isolated`. The existing thumbnail benchmarks should keep their names, their request and their order, and should still be registered first.

The decoding benchmarks exist to put a price on isolation: the same libraries decode the same photo once in this process and once in a process that can do nothing else, and the ratio of the two times is that price. At present there is one request, `kThumbnail`, with a longer side of 512 pixels. Both `here` and `isolated` use it directly, so every number that comes out is a number about thumbnails.

That covers only half of the question. An isolated decode has a roughly fixed part, which is reaching a decoder and waiting for its answer, and a part that grows with the picture, which is handing the pixels over. Take a JPEG of 6000 by 4000 pixels. As a thumbnail it comes back as about 512 by 341 pixels, roughly 700 KB at four bytes each. In full it has 24 million pixels, or 96 MB. With the present request the second part hardly shows, so a regression in how large results are passed between processes would probably go unnoticed.

`DecodeRequest` already has what is needed, because a `longerSide` of 0 asks for every pixel. The obstacle is only that the request is fixed inside the two decode functions. I make it a parameter of `here`, `isolated` and the `Decode` function pointer type. The alternative is a second pair of functions for full pictures, but those would differ from the first pair in one constant, and two copies could drift apart. The comparison is only fair while both paths receive the same request, and a shared parameter makes that easy to see.

The requests move into a small table, `kSizes`, where each entry holds the prefix of the benchmark names and the request. The first entry is the old thumbnail request with the same 512 and the same `kPixelLimit`; the second is named `picture` and has a `longerSide` of 0 under the same limit. I keep the limit for full pictures because it is what the program accepts for decoding into memory, and without it one huge sample could ask for many gigabytes. I leave `memoryLimit` and `fileLimit` at 0 in both entries, so neither path is asked to put pixels into a file.

The selection of photos needs more care than the timing. `photosByFamily` keeps a file only if it decodes in this process, so that a `SkipWithError` in a timed loop points to the isolated path. If I keep selecting by thumbnail and then time full pictures, that guarantee breaks. `kPixelLimit` is 268,435,456 pixels, and a photo of 20,000 by 15,000 has 300 million. A decoder that can decode at a reduced scale probably still produces its thumbnail, but the full picture is over the limit, so the floor itself would fail. For this reason `photosByFamily` takes the request and tests each file with exactly the request that will be timed.

With that, the 300-million-pixel photo can stay among the thumbnails and is left out of the full pictures. If it is the only file of its family, that family simply has no `picture` benchmarks. An entry appears in the map only when a photo is pushed into it, so the vector given to `registerOne` still has at least one element and `next % photos.size()` stays safe. The 24-megapixel JPEG decodes both ways, so where the present code registers `thumbnail/jpeg/floor` and `thumbnail/jpeg/isolated`, assuming the family is called `jpeg`, the new code adds `picture/jpeg/floor` and `picture/jpeg/isolated`.

Calling `photosByFamily` once per size means that the files are walked and opened twice. I considered a single walk that fills one vector per size, but then a family could have an empty vector for one size, and every user of the map would have to check for that. The second walk is cheap next to the decoding that the selection does anyway. The real new cost is that every candidate is decoded in full once before the benchmarks start. With a large folder in `TESSALY_BENCH_FILES` that will be noticeable, but it is the price of knowing that the floor works.

Order matters in `registerDecoding`. Within each family the floor has to be registered before the isolated benchmark, because `RatioReporter` must have seen the floor first, and that stays so for both sizes. The outer loop runs over `kSizes`, so all thumbnail benchmarks come first, in the order they have today, and the full pictures follow. The benchmark program calls `registerDecoding()` without arguments, and its signature does not change.

`RatioReporter` probably pairs two results by the part of the name before the last slash, since thumbnails of several families already have to be kept apart that way. I keep the same three-part form for the new names so that the pairing should carry over, but it still has to be checked that nothing there looks for the word `thumbnail`.

The lambda in `registerOne` captures the request by value, as it already does with the photos, because it runs long after registration has returned. For a check, I would list the registered benchmarks over the sample files and confirm that the `thumbnail` names are unchanged and come first, and that each `picture` floor comes directly before its isolated partner. A run restricted to the `picture` names should then show a ratio for each family and no skipped floor.

@@ -1,5 +1,6 @@
 /*
- * Registers two thumbnail benchmarks for each codec family found among the sample files. "floor"
+ * Registers two benchmarks for each codec family found among the sample files, once for thumbnails
+ * and once for full pictures, where the family has files that can be decoded that way. "floor"
  * decodes with decodeDirectly in this process, and "isolated" decodes with decodeIsolated from a
  * ByteSource opened on the file. RatioReporter divides the isolated time by the floor time.
  */
@@ -14,40 +15,50 @@
 #include "reading_bench.h"
 #include "support/DirectDecoding.h"
 
-// Thumbnails by processes that can do nothing else, and the same by the same libraries in this process: the ratio is
-// the price of isolation.
+// Thumbnails and full pictures by processes that can do nothing else, and the same by the same libraries in this
+// process: the ratio is the price of isolation.
 namespace tessaly::bench {
 namespace {
 
 using namespace codecs;
 
-// Both paths get the same request, a longer side of 512 pixels capped by kPixelLimit, so the only
-// difference between them is where the decoding runs.
-constexpr DecodeRequest kThumbnail{.longerSide = 512, .pixelLimit = kPixelLimit};
+/// What is asked of the decoders, and what the names of its benchmarks begin with.
+struct Size {
+    const char* name;
+    DecodeRequest request;
+};
+
+// Both paths get the same request, capped by kPixelLimit, so the only difference between them is
+// where the decoding runs. A thumbnail has a longer side of 512 pixels and shows little but the fixed
+// cost of isolation. A picture has every pixel, so handing them over counts as well.
+constexpr std::array kSizes{
+    Size{.name = "thumbnail", .request = {.longerSide = 512, .pixelLimit = kPixelLimit}},
+    Size{.name = "picture", .request = {.longerSide = 0, .pixelLimit = kPixelLimit}},
+};
 
 struct Photo {
     std::string path;
     CodecOfFamily codec;
 };
 
-using Decode = bool (*)(const Photo& photo);
+using Decode = bool (*)(const Photo& photo, const DecodeRequest& request);
 
-bool here(const Photo& photo) {
+bool here(const Photo& photo, const DecodeRequest& request) {
     DecodedPixels decoded;
-    return test::decodeDirectly(photo.codec, photo.path, kThumbnail, decoded) == DecodeFault::none;
+    return test::decodeDirectly(photo.codec, photo.path, request, decoded) == DecodeFault::none;
 }
 
 // Success means the file opened and the result carries pixels. The fault and why values are
 // discarded.
-bool isolated(const Photo& photo) {
+bool isolated(const Photo& photo, const DecodeRequest& request) {
     FileFault fault{};
     CGImageFault why{};
     auto source = imageio::ByteSource::openFile(photo.path, fault);
-    return source && decodeIsolated(photo.codec, *source, kThumbnail, why).image.pixels;
+    return source && decodeIsolated(photo.codec, *source, request, why).image.pixels;
 }
 
-/// Those of the files that can be decoded, by their family.
-std::map<std::string, std::vector<Photo>> photosByFamily() {
+/// Those of the files that can be decoded as `request` says, by their family.
+std::map<std::string, std::vector<Photo>> photosByFamily(const DecodeRequest& request) {
     std::map<std::string, std::vector<Photo>> photos;
     const char* chosen = std::getenv("TESSALY_BENCH_FILES");
     // TESSALY_BENCH_FILES, when set, replaces the sample directory.
@@ -59,19 +70,21 @@
         if (!codec) continue;
         const Photo photo{entry.path().string(), *codec};
         // Only files that decode in this process are kept, so a SkipWithError in a timed loop
-        // points to the isolated path.
-        if (here(photo)) photos[std::string(codec->family)].push_back(photo);
+        // points to the isolated path. The request is the one that is timed: a file that yields a
+        // thumbnail may still have too many pixels for a full picture.
+        if (here(photo, request)) photos[std::string(codec->family)].push_back(photo);
     }
     return photos;
 }
 
-void registerOne(const std::string& name, const std::vector<Photo>& photos, Decode function) {
-    benchmark::RegisterBenchmark(name.c_str(), [photos, function](benchmark::State& state) {
+void registerOne(const std::string& name, const std::vector<Photo>& photos, const DecodeRequest& request,
+                 Decode function) {
+    benchmark::RegisterBenchmark(name.c_str(), [photos, request, function](benchmark::State& state) {
         std::size_t next = 0;
         // The loop cycles through the family's photos. The vector is never empty, because a family
         // appears in the map only when a photo is pushed into it.
         for (auto _ : state) {
-            if (!function(photos[next])) state.SkipWithError("no picture");
+            if (!function(photos[next], request)) state.SkipWithError("no picture");
             next = (next + 1) % photos.size();
         }
     })->UseRealTime();
@@ -80,11 +93,14 @@
 }  // namespace
 
 void registerDecoding() {
-    for (const auto& [family, photos] : photosByFamily()) {
-        // The floor is registered before the isolated benchmark, because RatioReporter needs to
-        // have seen the floor first.
-        registerOne("thumbnail/" + family + "/floor", photos, here);
-        registerOne("thumbnail/" + family + "/isolated", photos, isolated);
+    for (const auto& size : kSizes) {
+        for (const auto& [family, photos] : photosByFamily(size.request)) {
+            const std::string name = std::string(size.name) + "/" + family;
+            // The floor is registered before the isolated benchmark, because RatioReporter needs to
+            // have seen the floor first.
+            registerOne(name + "/floor", photos, size.request, here);
+            registerOne(name + "/isolated", photos, size.request, isolated);
+        }
     }
 }
 
